The lock-on tests judge a skipped object only by HudTarget(), and they never check HudProjectTarget directly. A wrong distance in front of the viewer, an accepted point behind the viewer, or a screen point still reported when nothing is targeted could therefore go unnoticed. Please extend the HudLock tests so that they pin down the eye-space place, the screen point and the refusal behind the viewer, and so that the skip rules and the network-game case also expect HudTargetPoint to report no target. The new checks should run without the Mesa reference player.

The skip-rule loop runs HudLockOnPass for each case and then compares HudTarget() == o with c.target. That settles which object is chosen, but it says nothing about the screen point that goes with the choice. HudTargetPoint is documented to return -1 when there is no target, and no check in that loop holds it to this.

The comparison is also weaker than it looks for the skipped cases. It asks only whether the target is this particular object, so a target left over from an earlier case would satisfy it as well as no target at all. Take "ahead" followed by "behind the viewer". In the second case HudTarget() == o must be false, and it is false both for nullptr and for the cube of the first case. Under the present line both outcomes pass. With a check that HudTargetPoint returns -1, a stale target whose point is still reported fails and only the documented answer passes. For "ahead" itself the expected return is 0.

The network-game test has the same gap on a smaller scale. After the last pass it expects HudTarget() to be nullptr and r.SpawnTime to stay at 0, so there is neither a lock nor a box. The point has just been taken from a target, which makes this a good place to see that it goes away with that target. One more expectation of -1 there is enough, and it can reuse the test's sx and sy.

The second gap is HudProjectTarget. Its header promises three things: the centre in the viewer's eye space with eye[2] as the distance in front, the point on the 640 x 480 screen, and -1 when the centre is not in front of the viewer. The tests reach it only through the pass, if the pass uses it, as it probably does. A wrong eye[2] would then show up only indirectly, for example in the range rule or in the size of a drawn box.

The fixture already makes a direct check cheap. Cube takes a point in the eye's frame, with -z ahead, and Centre gives the world centre of the object's bound. Feeding that centre to HudProjectTarget should return the numbers the cube was placed with, so the expected values are the inputs themselves and need no second projection written into the test. I put the two calls into a small fixture helper, Project, because both new tests need them together.

For a cube at 150, -80, -1200 I expect a return of 0, magnitudes of 150 and 80 for eye[0] and eye[1], and 1200 for eye[2]. On the screen the point should lie right of 320 and below 240, since y runs upwards in this frame. It should also agree with what HudTargetPoint reports once the same cube has been marked and the pass has run. Today none of the eye values is compared with anything.

I compare magnitudes for x and y because the header fixes a sign only for the distance. The choice of target is made by |x| + |y|, so the magnitudes are what that rule depends on. The side is not left unchecked, because the screen point must fall on the half of the screen where the cube was placed. When a coordinate is 0 there is no side to test, so that comparison is skipped and the straight-ahead test covers the middle of the screen instead.

The tolerances allow for float arithmetic. The centre goes from eye space to the world and back through a rotated camera at distances up to 3000, so exact equality would be wrong, while 0.1 units is still far below any error that matters to a lock. The same 0.1 serves for the agreement between the two screen points. For the middle of the screen I allow half a pixel around 320 and 240.

The refusal gets its own test, with one cube straight ahead and one straight behind at the same distance, for 600 and for 3000. The pair matters: a projection that divides by depth without looking at its sign would put both at the middle of the screen, and only the return value tells them apart. I leave out a cube exactly beside the viewer, because its distance is zero up to rounding and could land on either side of the limit. These cubes need no actor record, since only the projection is called and no box is drawn.

I considered putting these checks into the comparison with Mesa, but that would tie them to the reference player being available. The properties here follow from the placement and the documented return values, so they can run everywhere the rest of HudLock runs. Nothing in the HUD code has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the opening comment, which should list the projection among the subjects covered.

@@ -1,6 +1,8 @@
 // The lock-on pass and the target boxes: the choice of target, the rules
 // that skip an object, the box's shrink and the report of an object
-// without its record; and each box centred where Mesa (the reference
+// without its record; the projection's place in the eye's space, its
+// screen point and its refusal of what lies behind the viewer; and each
+// box centred where Mesa (the reference
 // player, another process) projects the object's centre with the same
 // camera, and drawn on the Glide board as Mesa draws the same brackets.
 
@@ -106,6 +108,12 @@
     RX_obi_inq_bound_world(o, b, &state);
     for (int a = 0; a < 3; a++) c[a] = (b[2 * a] + b[2 * a + 1]) * 0.5f;
   }
+  // HudProjectTarget's answer for the object's centre.
+  int Project(RX_OBI *o, float eye[3], float screen[2]) {
+    float centre[3];
+    Centre(o, centre);
+    return HudProjectTarget(centre, eye, screen);
+  }
   RX_CAM *cam_ = nullptr;
   float eye_to_world_[16];
   std::vector<RX_OBI *> objects_;
@@ -152,6 +160,9 @@
     NetGameActive = c.net;
     HudLockOnPass();
     EXPECT_EQ(HudTarget() == o, c.target) << c.name;
+    // A skipped object leaves no screen point either.
+    float sx = 0, sy = 0;
+    EXPECT_EQ(HudTargetPoint(&sx, &sy), c.target ? 0 : -1) << c.name;
   }
 }
 
@@ -182,6 +193,7 @@
   r.SpawnTime = 0;
   HudLockOnPass();
   EXPECT_EQ(HudTarget(), nullptr);
+  EXPECT_EQ(HudTargetPoint(&sx, &sy), -1);
   EXPECT_FLOAT_EQ(r.SpawnTime, 0.0f);  // not boxed
 }
 
@@ -193,6 +205,49 @@
   EXPECT_EQ(std::string(W32_test_debug_output()),
             "\n!!!!!!! THE OBJECT BARE WAS TARGETED AND DOESN'T HAVE THE REQUIRED OBJDATA "
             "!!!!!!!\n");
+}
+
+// The projection gives back the place the cube was put at, the distance in
+// front counted positive, and the screen point the pass keeps for a target.
+TEST_F(HudLock, TheProjectionGivesTheEyePlaceAndTheTargetsPoint) {
+  const float cases[][3] = {{0, 0, -900}, {150, -80, -1200}, {-300, 120, -2500}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    ActorRecord r;
+    RX_OBI *o = Cube(c[0], c[1], c[2], &r);
+    float eye[3] = {}, screen[2] = {};
+    ASSERT_EQ(Project(o, eye, screen), 0);
+    // The choice of target goes by |x| + |y|; the screen point tells the side.
+    EXPECT_NEAR(std::fabs(eye[0]), std::fabs(c[0]), 0.1f);
+    EXPECT_NEAR(std::fabs(eye[1]), std::fabs(c[1]), 0.1f);
+    EXPECT_NEAR(eye[2], -c[2], 0.1f);
+    if (c[0] != 0) {
+      EXPECT_EQ(screen[0] > 320.0f, c[0] > 0);
+    }
+    if (c[1] != 0) {
+      EXPECT_EQ(screen[1] > 240.0f, c[1] > 0);
+    }
+    ClearTargetLists();
+    MarkTargetable(o);
+    HudLockOnPass();
+    float sx = 0, sy = 0;
+    ASSERT_EQ(HudTargetPoint(&sx, &sy), 0);
+    EXPECT_NEAR(screen[0], sx, 0.1f);
+    EXPECT_NEAR(screen[1], sy, 0.1f);
+  }
+}
+
+// Straight ahead is the middle of the screen at either distance; the same
+// distance behind the viewer has no point.
+TEST_F(HudLock, TheProjectionRefusesWhatIsBehindTheViewer) {
+  for (float distance : {600.0f, 3000.0f}) {
+    float eye[3] = {}, screen[2] = {};
+    EXPECT_EQ(Project(Cube(0, 0, -distance, nullptr), eye, screen), 0) << distance;
+    EXPECT_NEAR(eye[2], distance, 0.1f);
+    EXPECT_NEAR(screen[0], 320.0f, 0.5f) << distance;
+    EXPECT_NEAR(screen[1], 240.0f, 0.5f) << distance;
+    EXPECT_EQ(Project(Cube(0, 0, distance, nullptr), eye, screen), -1) << distance;
+  }
 }
 
 // The lock is kept by id: a freed target is no longer locked.
